Mail often carries the sender's own address as the display name, sometimes in quotes. When contacts are counted from mail or a sender is saved, that address is stored as the name and can displace or block a real one. Treat such a name as missing.

Both `ContactUseWriter::note` and `save_sender_card` bind the name exactly as the caller passes it. A display name that merely repeats the address is not empty, so it counts as a real name. In `save_sender_card` the condition `?2<>''` then lets it overwrite the stored name. For counted uses, the declaration promises that a stored non-empty name is never replaced, so an address stored first keeps the person's real name out later.

I want one small helper, `real_name`, that both functions pass the name through. It trims the name, takes off one matching pair of single or double quotes, and compares the rest with the trimmed address by `iequals_ascii`, because mail programs vary in case. On a match it gives an empty text, which the `?2<>''` test already handles. Doing this in SQL would put the quote handling into two statements. Doing it in the callers would repeat it in header sync, POP3 download, sending and import, which all count uses.

Take a stored card for bob@example.org named "Bob Stone", and a message whose display name is 'BOB@example.org' in single quotes. Today `save_sender_card` changes the name to the quoted address; with the helper, ?2 is empty and "Bob Stone" stays. If the address is new, `note` binds an empty name instead of the quoted address, so a later message with "Bob Stone" can fill it in. A name such as "Bob (bob@example.org)" does not equal the address and is bound unchanged, including any outer white space.

The helper returns a literal empty text rather than a default `std::string_view`, whose null data pointer SQLite would probably bind as NULL. Address names that are already stored are not cleaned up, since the promise about stored names still has to hold. A new sender card can now have an empty name, and I should check that the contact views show the address in that case. Tests should pin down the plain, quoted and differently cased forms in both functions, and a real name that passes through untouched.

@@ -8,6 +8,17 @@
 namespace corvid {
 
 namespace {
+
+// The name as given, or an empty one when it only repeats the address: many
+// mail programs write "'bob@x' <bob@x>" for a sender without a name.
+std::string_view real_name(std::string_view name, std::string_view addr) {
+    std::string_view bare = trim_unicode(name);
+    if (bare.size() >= 2 && (bare.front() == '\'' || bare.front() == '"') && bare.back() == bare.front()) {
+        bare = trim_unicode(bare.substr(1, bare.size() - 2));
+    }
+    // "" and not a default view, whose null data could be bound as NULL.
+    return iequals_ascii(bare, trim_unicode(addr)) ? std::string_view("") : name;
+}
 
 // The text with the LIKE wildcards and the escape character escaped, so that
 // it matches only itself.
@@ -37,7 +48,8 @@
 Result<void> ContactUseWriter::note(std::string_view email, std::string_view name, int64_t uses) {
     const std::string_view addr = trim_unicode(email);
     if (addr.find('@') == std::string_view::npos) return ok();
-    return upsert_.run(db_, addr, name, uses, now_unix());
+    // An address stored as the name would keep a real name from being filled in later.
+    return upsert_.run(db_, addr, real_name(name, addr), uses, now_unix());
 }
 
 Result<void> note_contact_use(const DbLock &db, std::string_view email, std::string_view name, int64_t uses) {
@@ -61,7 +73,7 @@
     return exec_sql(db,
                     "INSERT INTO contacts(email,name,saved,uses,last) VALUES(?1,?2,1,1,?3) "
                     "ON CONFLICT(email) DO UPDATE SET name=CASE WHEN ?2<>'' THEN ?2 ELSE name END, saved=1",
-                    email, name, now_unix());
+                    email, real_name(name, email), now_unix());
 }
 
 std::vector<Contact> list_contacts(const DbLock &db) {
